The SVG surface tests all start inside frame 3, and the polyline and polygon checks see just that frame's clip number and clamp rows. A surface that kept the first frame's values would still pass, although a figure with two frames would then be clipped and clamped wrongly.

Please cover drawing across several frames: the clip path each frame writes, the number and clamp rows used after a new frame begins, rows exactly at and next to the limits, and two frames' curves in sequence. Also cover that switching clipping off leaves the clip reference in place. The existing checks must stay as strict.

The fixture constructor builds one `FrameClip` with number 3, clamp rows -3000 and 3500 and the plot area 64, 9, 608, 408, hands it to `beginFrame`, and clears the stream. Every test therefore begins with the surface already in frame 3. That is convenient for checking one element at a time, and I want to keep it.

The weakness is what this setup cannot notice. The polyline and polygon expectations next to the places I am changing both end in `url(#myClip3)`, which is the number the constructor supplied. If the surface stored the first `FrameClip` it received and ignored later ones, these expectations would still hold. The same is true of the clamp rows, because a shape drawn in frame 3 cannot show whether a later pair of limits would replace the first.

This matters because the surface carries state from one call to the next. `SvgSurface` holds a `FrameClip` member beside its stream reference, and `beginFrame` is the call that receives a new one. A figure with two frames side by side depends on that member being replaced completely: the number, so that the curve refers to the right clip path, and both clamp rows, so that far-off points stay within the right range.

A frame now needs four values in several tests, and repeating four assignment lines each time would bury the values that differ. I move the construction into a static `frameClip` function in the fixture, which takes the number, the plot area and the two clamp rows. The constructor calls it with the same values as before, so the starting state of every test is the same. I leave the `frame` rectangle at its default, as the constructor does today.

I also add a small `take` function that returns what has been written and empties the stream. Some of the new cases compare output before and after a change of frame, and with accumulated output the second comparison would have to repeat the first. The constructor keeps its plain `out.str("")`, since it discards the text and has no use for a return value. `take` returns a `std::string`, so I include `<string>` directly.

The first new case begins frames 4 and 5 with different plot areas and ends each of them. Frame 4 has corners 64, 9 and 308, 408, so its rectangle is 244 wide and 399 high. Frame 5 has corners 384, 29 and 618, 228, which gives 234 and 199. The expected text is exactly two clip path lines, so it also pins that `endFrame` writes nothing between them or after the last one. The interface gives `endFrame` an empty body in this class, so this is what the program does now.

The second case is about the limits themselves. The comments on `FrameClip` call `clampTop` the smallest row kept and `clampBottom` the largest row kept, so both limits are inclusive. Rows far outside the range show that clamping happens, but they say little about an error of one row. I draw one polyline with rows -2999, -3000 and -3001, which must come out as -2999, -3000 and -3000. A second one with rows 3499, 3500 and 3501 must come out as 3499, 3500 and 3500.

I keep these as two polylines of three points each instead of one with six. Three points is the length whose layout the existing polyline expectation already fixes, including the missing comma after the last point. A longer list would add a second question, namely how long point lists are laid out, to a test that should be about the limits. Splitting them also makes a failure say which limit is wrong.

The third case draws the same points before and after a change of frame, with rows -2000, 100 and 3800. In frame 3 the limits are -3000 and 3500, so the expected rows are -2000, 100 and 3500 with a reference to `myClip3`. I then begin frame 4 with limits -1500 and 4000, and the same points must give -1500, 100 and 3800 with a reference to `myClip4`. Frame 4 is narrower at the top and wider at the bottom on purpose: a surface that intersected the ranges, or that replaced just one of the two limits, fails on one of the rows. A surface stuck in frame 3 would repeat the first output, and today's checks would accept that surface.

The polygon gets its own case, because it writes a separate clip reference and could take the number from elsewhere. I begin frame 4 and expect `url(#myClip4)` around the points 1 2, 3 4 and 5 6. All of these rows lie well inside the limits. I deliberately do not assert clamping for polygons, because the description of the class promises clamped rows for polylines, and whether polygons share that would have to be checked in the writer first. For the same reason I make no claim about clamping a two-point line.

`setClipping` is a nearby trap. On a screen it switches clipping for the shapes that follow, while in this class it is an empty function and the clip reference comes from the frame alone. The existing case next to this place calls `setClipping(true)` and checks that nothing is written, which does not say what happens to a later shape. I call `setClipping(false)`, draw three points, and expect the polyline with `url(#myClip3)` as usual.

The last case combines the pieces in the order a two-frame figure uses them: begin the frame, open a style group, draw a curve, close the group, end the frame, and then the same for the second frame. The first plot area is 200 rows high and the second is 100, and I place the clamp rows 8 heights beyond each, following the comment on `FrameClip`. That gives -1580 and 1820 for frame 0, and -780 and 920 for frame 1. A row of -5000 in the first curve becomes -1580, and a row of 5000 in the second becomes 920.

For that sequence I compare the whole output as one literal instead of searching for fragments. What counts is that each curve follows its own clip path and sits inside its own style group, and a search for `myClip1` would succeed even with the order wrong. I considered running every test over several frames with a parameterised fixture, but then the expected strings would have to be assembled from the parameter, and literals are easier to compare with a real figure file.

Nothing in the surface has to change for this, and I weaken no existing expectation. All the expected strings follow from formats that the tests already fix together with the documented meaning of the clamp rows, so the new cases should pass with the program as it stands. If one of them failed, I would first look at how `beginFrame` stores its argument, since that is the state these cases exercise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace zirbin::graphics {
 namespace {
@@ -14,14 +15,26 @@
   // afterwards removes the clip path that beginFrame wrote, so each test sees only its own
   // elements.
   SvgSurfaceTest() {
-    FrameClip clip;
-    clip.plotArea = {64, 9, 608, 408};
-    clip.number = 3;
-    clip.clampTop = -3000;
-    clip.clampBottom = 3500;
-    svg.beginFrame(clip);
+    svg.beginFrame(frameClip(3, {64, 9, 608, 408}, -3000, 3500));
     out.str("");
   }
+
+  static FrameClip frameClip(int number, PixelRect plotArea, int clampTop, int clampBottom) {
+    FrameClip clip;
+    clip.plotArea = plotArea;
+    clip.number = number;
+    clip.clampTop = clampTop;
+    clip.clampBottom = clampBottom;
+    return clip;
+  }
+
+  // Returns what the stream holds and empties it.
+  std::string take() {
+    std::string written = out.str();
+    out.str("");
+    return written;
+  }
+
   std::ostringstream out;
   SvgSurface svg{out};
 };
@@ -50,6 +63,19 @@
   EXPECT_EQ(out.str(),
             "<clipPath id = \"myClip0\"><rect x = \"64\" y = \"9\" width = \"544\" height = "
             "\"399\"/></clipPath>\n");
+}
+
+TEST_F(SvgSurfaceTest, EachFrameWritesItsOwnClipPath) {
+  // Each beginFrame writes the number and the plot area of its own frame. endFrame writes nothing.
+  svg.beginFrame(frameClip(4, {64, 9, 308, 408}, -3000, 3500));
+  svg.endFrame();
+  svg.beginFrame(frameClip(5, {384, 29, 618, 228}, -1500, 1700));
+  svg.endFrame();
+  EXPECT_EQ(out.str(),
+            "<clipPath id = \"myClip4\"><rect x = \"64\" y = \"9\" width = \"244\" height = "
+            "\"399\"/></clipPath>\n"
+            "<clipPath id = \"myClip5\"><rect x = \"384\" y = \"29\" width = \"234\" height = "
+            "\"199\"/></clipPath>\n");
 }
 
 TEST_F(SvgSurfaceTest, StyleGroups) {
@@ -86,6 +112,41 @@
             "\" clip-path=\"url(#myClip3)\"></polyline>\n");
 }
 
+TEST_F(SvgSurfaceTest, ClampRowsThemselvesAreKept) {
+  // The limits -3000 and 3500 are inclusive: only the row beyond each of them is moved.
+  Point upper[3] = {{1, -2999}, {2, -3000}, {3, -3001}};
+  svg.polyline(upper);
+  EXPECT_EQ(take(),
+            "<polyline points=\"\n"
+            "1 -2999, 2 -3000, 3 -3000 \n"
+            "\" clip-path=\"url(#myClip3)\"></polyline>\n");
+  Point lower[3] = {{1, 3499}, {2, 3500}, {3, 3501}};
+  svg.polyline(lower);
+  EXPECT_EQ(take(),
+            "<polyline points=\"\n"
+            "1 3499, 2 3500, 3 3500 \n"
+            "\" clip-path=\"url(#myClip3)\"></polyline>\n");
+}
+
+TEST_F(SvgSurfaceTest, PolylineFollowsTheLatestFrame) {
+  // Frame 4 is narrower than frame 3 at the top and wider at the bottom, so the same points are
+  // clamped at the other end.
+  Point p[3] = {{1, -2000}, {3, 100}, {5, 3800}};
+  svg.polyline(p);
+  EXPECT_EQ(take(),
+            "<polyline points=\"\n"
+            "1 -2000, 3 100, 5 3500 \n"
+            "\" clip-path=\"url(#myClip3)\"></polyline>\n");
+  svg.endFrame();
+  svg.beginFrame(frameClip(4, {64, 9, 608, 408}, -1500, 4000));
+  out.str("");
+  svg.polyline(p);
+  EXPECT_EQ(take(),
+            "<polyline points=\"\n"
+            "1 -1500, 3 100, 5 3800 \n"
+            "\" clip-path=\"url(#myClip4)\"></polyline>\n");
+}
+
 TEST_F(SvgSurfaceTest, Polygon) {
   Point p[3] = {{1, 2}, {3, 4}, {5, 6}};
   svg.polygon(p);
@@ -93,6 +154,17 @@
             "<polygon points=\"\n"
             "1 2, 3 4, 5 6 \n"
             "\" clip-path=\"url(#myClip3)\"></polygon>\n");
+}
+
+TEST_F(SvgSurfaceTest, PolygonFollowsTheLatestFrame) {
+  Point p[3] = {{1, 2}, {3, 4}, {5, 6}};
+  svg.beginFrame(frameClip(4, {64, 9, 608, 408}, -1500, 4000));
+  out.str("");
+  svg.polygon(p);
+  EXPECT_EQ(out.str(),
+            "<polygon points=\"\n"
+            "1 2, 3 4, 5 6 \n"
+            "\" clip-path=\"url(#myClip4)\"></polygon>\n");
 }
 
 TEST_F(SvgSurfaceTest, BoxIsRectFormatA) {
@@ -179,6 +251,17 @@
             "</svg>\n");
 }
 
+TEST_F(SvgSurfaceTest, SwitchingClippingOffKeepsTheClipPath) {
+  // The clip path comes from the frame alone; setClipping has no effect on it.
+  Point p[3] = {{1, 2}, {3, 4}, {5, 6}};
+  svg.setClipping(false);
+  svg.polyline(p);
+  EXPECT_EQ(out.str(),
+            "<polyline points=\"\n"
+            "1 2, 3 4, 5 6 \n"
+            "\" clip-path=\"url(#myClip3)\"></polyline>\n");
+}
+
 TEST_F(SvgSurfaceTest, BackgroundAndImagesAreNotWritten) {
   // None of these calls writes anything to the SVG stream.
   svg.eraseRect({0, 0, 10, 10}, kWhite);
@@ -188,5 +271,40 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(SvgSurfaceTest, CurvesOfTwoFramesInDrawingOrder) {
+  // The clamp rows lie 8 plot heights beyond each plot area. Each curve follows the clip path of
+  // its own frame and is clamped to that frame's rows.
+  PlotStyle s;
+  s.colour = rgb(0, 100, 0);
+  s.width = 2;
+  Point left[3] = {{20, -5000}, {60, 50}, {100, 60}};
+  Point right[3] = {{220, 5000}, {260, 50}, {300, 60}};
+  svg.beginFrame(frameClip(0, {10, 20, 110, 220}, -1580, 1820));
+  svg.beginStyle(s, false);
+  svg.polyline(left);
+  svg.endStyle();
+  svg.endFrame();
+  svg.beginFrame(frameClip(1, {210, 20, 310, 120}, -780, 920));
+  svg.beginStyle(s, false);
+  svg.polyline(right);
+  svg.endStyle();
+  svg.endFrame();
+  EXPECT_EQ(out.str(),
+            "<clipPath id = \"myClip0\"><rect x = \"10\" y = \"20\" width = \"100\" height = "
+            "\"200\"/></clipPath>\n"
+            "<svg stroke=\"rgb(0,100,0)\" stroke-width=\"2\">\n"
+            "<polyline points=\"\n"
+            "20 -1580, 60 50, 100 60 \n"
+            "\" clip-path=\"url(#myClip0)\"></polyline>\n"
+            "</svg>\n"
+            "<clipPath id = \"myClip1\"><rect x = \"210\" y = \"20\" width = \"100\" height = "
+            "\"100\"/></clipPath>\n"
+            "<svg stroke=\"rgb(0,100,0)\" stroke-width=\"2\">\n"
+            "<polyline points=\"\n"
+            "220 920, 260 50, 300 60 \n"
+            "\" clip-path=\"url(#myClip1)\"></polyline>\n"
+            "</svg>\n");
+}
+
 }  // namespace
 }  // namespace zirbin::graphics
